The tests for the run settings check the encoder limit that each hand-written settings file leads to, but not what `chosenEncoders` reads from the same file. A rejected value such as 65 could therefore show up as the user's choice unnoticed. The highest allowed value, a negative one and a fraction are not tried either. The list from `encoderChoices` is checked only at its first two entries and its last, so a missing number in the middle would pass. Please cover these cases, because the stored choice and the list have to agree by position.

The table for `encoderLimit` writes a settings file by hand, or none, and compares one result: the limit for a given core count. That limit is a mixture of two things, the user's choice and the fallback to the cores. `chosenEncoders` is the function that reports the choice alone, and its contract in the header is that it returns 0 for Auto, meaning nothing chosen or a value that `encoderLimit` passes over. The hand-written files are exactly the ones that contain such bad values, yet the table never asks what choice they give.

The row with `Encoders=65` on two cores shows the gap. It expects a limit of 2, and that is all it checks. If `chosenEncoders` handed back 65 while `encoderLimit` applied the range itself, the row would still pass, although the user's choice would be reported as a number that no run obeys. With the choice as a further expected value, the same row also demands 0. For `Encoders=3` on two cores the limit and the choice are both 3, and for a missing file on two cores the limit is 2 while the choice is 0.

I want this as one more column in the existing table rather than a second slot with its own data. Both functions read the same file, so a separate table would repeat every file's bytes and could drift from the first. The cost is that each row needs one more value, but every row then states the whole meaning of its file. The second comparison goes after the limit check, so the existing check still runs first and its failures read as they do today.

The header gives the allowed range as whole numbers from 1 to 64, and the table tests only part of that boundary. It has 0 and 65, but not 64 itself, so an upper bound that is off by one would go unnoticed. A row with 64 on two cores expects 64 for both results. I also want -1, which a check that excludes only 0 would let through, and 1.5, which a lenient parser could read as 1. On two cores both must give a limit of 2 and a choice of 0.

The list of choices has a similar weakness. The test looks at the first entry, at position 1 and at the last entry. For two cores, a list of Auto, "1", "2", "4" and "8" would satisfy all three checks. This matters because the header promises that the list is in the order of `chosenEncoders`: a stored 3 belongs to the entry at position 3. The settings dialog probably relies on that to select the current entry, so a skipped number would make it show the wrong one.

To pin this down, I compare the length with the last number plus one, which leaves room for Auto at position 0, and then compare each entry from position 2 onwards with its own index. The faulty list above has 5 entries where 9 are expected, so it fails on the length. The existing checks for the first entry, position 1 and the last entry stay, since they cover the positions that the loop skips and name the Auto text. I convert the size to `int` before comparing, because `QCOMPARE` wants both sides to have the same type and the size type of Qt containers depends on the major version.

Two more core counts are useful for the list. Nine cores is the first count above 8, so the list has to end in "9", whereas twelve does not test that edge. A count of 0 already has a row in the limit table as the case of unknown cores, and the list should then still run to "8", since the header says that the larger of the core count and 8 decides.

The comment above the class describes what is checked against which source, so it has to mention the user's choice and the position rule as well. All the new expectations follow from the documented contract, so no program code needs to change with them. I do not add a list row above 64 cores: the list follows the core count there while the stored value stops at 64, and what should happen then is a separate question.

@@ -7,8 +7,9 @@
 
 using namespace qeromux;
 
-// Checks the encoder limit against settings files written by hand, then against choices stored
-// through the program's own writer, and last the list of choices offered for a core count. Each
+// Checks the encoder limit and the user's choice behind it against settings files written by hand,
+// then against choices stored through the program's own writer, and last the list of choices
+// offered for a core count, where a number's place in the list is the number itself. Each
 // table row that touches a file gets a fresh temporary profile folder, so no row sees another's
 // settings and the user's real profile is not read.
 class TestRunSettings : public QObject
@@ -20,24 +21,29 @@
         QTest::addColumn<QByteArray>("file"); // empty: no settings file
         QTest::addColumn<int>("cores");
         QTest::addColumn<int>("limit");
-        QTest::newRow("no file: one per core") << QByteArray() << 2 << 2;
+        QTest::addColumn<int>("chosen"); // 0: Auto
+        QTest::newRow("no file: one per core") << QByteArray() << 2 << 2 << 0;
         // A core count of 0 still gives a limit of 1, so a run can go on.
-        QTest::newRow("no file, cores unknown") << QByteArray() << 0 << 1;
-        QTest::newRow("one at a time") << QByteArray("[Run]\r\nEncoders=1\r\n") << 2 << 1;
-        QTest::newRow("more than the cores") << QByteArray("[Run]\r\nEncoders=3\r\n") << 2 << 3;
-        QTest::newRow("key and section in any case, blanks around") << QByteArray("[run]\r\n encoders = 4 \r\n") << 2 << 4;
-        QTest::newRow("zero is passed over") << QByteArray("[Run]\r\nEncoders=0\r\n") << 2 << 2;
-        QTest::newRow("not a number") << QByteArray("[Run]\r\nEncoders=two\r\n") << 2 << 2;
+        QTest::newRow("no file, cores unknown") << QByteArray() << 0 << 1 << 0;
+        QTest::newRow("one at a time") << QByteArray("[Run]\r\nEncoders=1\r\n") << 2 << 1 << 1;
+        QTest::newRow("more than the cores") << QByteArray("[Run]\r\nEncoders=3\r\n") << 2 << 3 << 3;
+        QTest::newRow("key and section in any case, blanks around") << QByteArray("[run]\r\n encoders = 4 \r\n") << 2 << 4 << 4;
+        QTest::newRow("zero is passed over") << QByteArray("[Run]\r\nEncoders=0\r\n") << 2 << 2 << 0;
+        QTest::newRow("below zero") << QByteArray("[Run]\r\nEncoders=-1\r\n") << 2 << 2 << 0;
+        QTest::newRow("not a number") << QByteArray("[Run]\r\nEncoders=two\r\n") << 2 << 2 << 0;
+        QTest::newRow("not a whole number") << QByteArray("[Run]\r\nEncoders=1.5\r\n") << 2 << 2 << 0;
+        QTest::newRow("the most allowed") << QByteArray("[Run]\r\nEncoders=64\r\n") << 2 << 64 << 64;
         // A number out of range is dropped, not cut down to the highest allowed: 65 on two cores
         // gives 2.
-        QTest::newRow("too many") << QByteArray("[Run]\r\nEncoders=65\r\n") << 2 << 2;
-        QTest::newRow("other section") << QByteArray("[Other]\r\nEncoders=1\r\n") << 2 << 2;
+        QTest::newRow("too many") << QByteArray("[Run]\r\nEncoders=65\r\n") << 2 << 2 << 0;
+        QTest::newRow("other section") << QByteArray("[Other]\r\nEncoders=1\r\n") << 2 << 2 << 0;
     }
     void encoderLimit()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, cores);
         QFETCH(int, limit);
+        QFETCH(int, chosen);
         QTemporaryDir profile;
         const QString path = runSettingsPath(profile.path());
         QCOMPARE(QFileInfo(path).dir().path(), profile.path());
@@ -51,6 +57,8 @@
         // The qualified name is needed because this slot has the same name and would hide the
         // function under test.
         QCOMPARE(qeromux::encoderLimit(path, cores), limit);
+        // A value the limit passes over must not show up as the user's choice either.
+        QCOMPARE(chosenEncoders(path), chosen);
     }
 
     // A choice made in the settings dialog is kept and read back; Auto leaves
@@ -81,7 +89,9 @@
     {
         QTest::addColumn<int>("cores");
         QTest::addColumn<QString>("last");
+        QTest::newRow("cores unknown: up to 8") << 0 << QStringLiteral("8");
         QTest::newRow("two cores: up to 8") << 2 << QStringLiteral("8");
+        QTest::newRow("nine cores: up to 9") << 9 << QStringLiteral("9");
         QTest::newRow("twelve cores: up to 12") << 12 << QStringLiteral("12");
     }
     void choices()
@@ -93,6 +103,11 @@
         QCOMPARE(offered.at(1), QStringLiteral("1"));
         // The last choice is the larger of 8 and the core count: 2 gives 8, 12 gives 12.
         QCOMPARE(offered.last(), last);
+        // The list is in the order of chosenEncoders: Auto at 0, then each number at its own
+        // position, with none left out or repeated.
+        QCOMPARE(int(offered.size()), last.toInt() + 1);
+        for (int n = 2; n < offered.size(); ++n)
+            QCOMPARE(offered.at(n), QString::number(n));
     }
 };
 
